The frame view's pixel test gives the view its fill mode and size before any frame arrives and leaves them alone afterwards. A view that ignored a later change of either would still pass, although a user who resizes the view or switches the fill mode would see a wrongly placed picture. The test should also cover a frame that is already on the screen when the fill mode changes or the view grows, shrinks or changes shape, with no new frame to help. Replaced and cleared pictures should be checked at all listed points, and a failure should tell the colour found.

The test builds a window and a view, sets the view's size and fill mode, and only then connects the source and sends a red frame. From that moment neither the size nor the mode changes. The rows therefore pin down where a frame lands when it arrives in a finished layout, and they say nothing about a frame that is already on the screen when the layout changes.

That gap matters for this class in particular. FrameView is meant to leave its item untouched when the frame did not change, so that the software backend repaints nothing. It also keeps a flag for a frame that the scene graph has not taken yet. An implementation built around that economy could easily skip the layout work when only the geometry or the fill mode changes. The class overrides geometryChanged and has a setter for the fill mode, and both probably request an update, but no present row would notice if either stopped doing so.

I give each row a start layout in addition to the layout it already names. The view starts with startMode and startSize, the red frame is shown there, and then the view receives viewSize and mode. The expected points always describe the final layout. For the three existing rows the start equals the end, so the two setters receive the values that the view already has, and these rows still test what they tested before.

The alternative is a second test function with its own table. It would need the same window, view, source and waiting steps again, and the rows would repeat the same kinds of points. Putting the start layout into the existing table keeps one setup and one set of checks. It also means that the green frame and the placeholder are exercised after a layout change, which a separate short test would probably leave out.

The window needs some care, because a row may shrink the view or turn it from wide to tall. I size the window with viewSize.expandedTo(startSize), so both layouts fit inside it. With equal sizes this is simply viewSize, as today. Where the view ends up smaller than the window, the points outside the view belong in bars, because the window's own black has to show there again.

The source is told startSize and is not told the final size. MiniVideoSource starts its surface only some time after the last change of surface or size, so telling it a new size would set that off again in the middle of the check. The surface could then be restarted, which would blur the question of whether the view itself lays out the frame it already holds. A comment at that place says why the source keeps its size.

Take the row in which a square 64 by 64 frame goes from stretched to fitted in a 200 by 100 view. While it is stretched, the whole view is red, including the points 10,50 and 190,50. Once it is fitted, the picture is 100 pixels wide and spans x from 50 to 149, so 53,2 and 147,97 stay red while 10,50, 46,50, 154,50 and 190,50 must turn black. Under the present lines this transition never happens, because the mode is fixed before the frame comes. Under the new lines a view that ignored the switch would fail with the text "10,50 is #ff0000".

A second example is the 64 by 32 frame in a fitted view that goes from 200 by 100 to 100 by 200. At the start the frame has the view's own shape and fills it, so 150,50 is red. Afterwards the picture is 100 by 50 and lies between y 75 and y 124, so 50,100 becomes red, while 50,71 and 50,129 are black and 150,50 lies outside the view. If the picture stayed where it was, 50,100 would be just below it and the failure would read "50,100 is #000000".

The waiting has to change along with this. Today the test polls until the first picture point is red and then examines a single grab of the screen. After a layout change that first point may already be red in the old layout, as 100,50 is when the mode switches from stretched to fitted, so a single grab could catch the old picture. I first wait for the centre of the start view to turn red, which proves that the frame is on the screen before anything moves. Then I poll until every listed point is right at once. For the unchanged rows the same points with the same colours are still required, but the test now allows the screen time to settle.

Polling a whole set of points needs one value to compare, so I add a small function, wrongPoint, that returns the first point with an unexpected colour, or an empty string. Comparing that with an empty QString through QTRY_COMPARE gives a failure text with both the coordinates and the colour found. The present message holds only the coordinates, which does not tell a leftover picture from a missing one.

The same function lets me sharpen the two last steps. Today the green frame and the placeholder are each checked at the first picture point only. A green frame that spilled into the bars, or a placeholder that cleared only the middle, would go unnoticed. With wrongPoint the green step checks the whole picture and the bars, and the placeholder step expects black at picture + bars, since no picture is left to show.

The new rows cover both directions of the fill mode, a stretched view growing from 100 by 50 to 200 by 100, the same change in reverse, and the fitted view that changes from wide to tall. Growing and shrinking are both worthwhile: growing shows that the picture reaches the new corners at 2,2 and 197,97, while shrinking shows that the area given up, for example at 103,25 and 50,53, is painted black again. All sample points keep a few pixels away from the picture's edges, as the present ones do, so smoothing at an edge should not disturb them.

@@ -16,6 +16,19 @@
     return window.screen()->grabWindow(window.winId()).toImage();
 }
 
+// The first point of the picture that is not of the colour, or of the bars that is not black,
+// with the colour found there; empty when every point is right.
+QString wrongPoint(const QImage &screen, const QList<QPoint> &picture, const QColor &colour,
+    const QList<QPoint> &bars = {})
+{
+    for (const QPoint &point : picture + bars) {
+        const QColor found = screen.pixelColor(point);
+        if (found != (picture.contains(point) ? colour : QColor(Qt::black)))
+            return QStringLiteral("%1,%2 is %3").arg(point.x()).arg(point.y()).arg(found.name());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFrameView : public QObject
@@ -32,26 +45,53 @@
 
     void showsTheSourcesFrames_data()
     {
+        // The frame is first shown in the start layout, then the view changes to the other one.
+        QTest::addColumn<FrameView::FillMode>("startMode");
+        QTest::addColumn<QSize>("startSize");
         QTest::addColumn<FrameView::FillMode>("mode");
         QTest::addColumn<QSize>("viewSize");
         QTest::addColumn<QSize>("frameSize");
         QTest::addColumn<QList<QPoint>>("picture"); // the frame's colour there
         QTest::addColumn<QList<QPoint>>("bars"); // the window's black there
-        QTest::newRow("stretched over the view") << FrameView::Stretch << QSize(200, 100) << QSize(64, 64)
-                                                 << QList<QPoint> {{100, 50}, {2, 2}, {197, 97}} << QList<QPoint> {};
+        QTest::newRow("stretched over the view")
+            << FrameView::Stretch << QSize(200, 100) << FrameView::Stretch << QSize(200, 100) << QSize(64, 64)
+            << QList<QPoint> {{100, 50}, {2, 2}, {197, 97}} << QList<QPoint> {};
         // A fitted frame is centred both ways: the bars on both sides are equal.
         QTest::newRow("square frame in a wide view, bars beside it")
+            << FrameView::PreserveAspectFit << QSize(200, 100)
             << FrameView::PreserveAspectFit << QSize(200, 100) << QSize(64, 64)
             << QList<QPoint> {{100, 50}, {53, 2}, {147, 97}}
             << QList<QPoint> {{10, 50}, {46, 50}, {154, 50}, {190, 50}};
         QTest::newRow("wide frame in a tall view, bars above and below")
+            << FrameView::PreserveAspectFit << QSize(100, 200)
             << FrameView::PreserveAspectFit << QSize(100, 200) << QSize(64, 32)
             << QList<QPoint> {{50, 100}, {2, 77}, {97, 122}}
             << QList<QPoint> {{50, 10}, {50, 71}, {50, 129}, {50, 190}};
+        // The frame on the screen follows the view; what it leaves is the window's black again.
+        QTest::newRow("from stretched to fitted")
+            << FrameView::Stretch << QSize(200, 100) << FrameView::PreserveAspectFit << QSize(200, 100)
+            << QSize(64, 64) << QList<QPoint> {{100, 50}, {53, 2}, {147, 97}}
+            << QList<QPoint> {{10, 50}, {46, 50}, {154, 50}, {190, 50}};
+        QTest::newRow("from fitted to stretched")
+            << FrameView::PreserveAspectFit << QSize(200, 100) << FrameView::Stretch << QSize(200, 100)
+            << QSize(64, 64) << QList<QPoint> {{100, 50}, {2, 2}, {197, 97}} << QList<QPoint> {};
+        QTest::newRow("stretched, the view grows")
+            << FrameView::Stretch << QSize(100, 50) << FrameView::Stretch << QSize(200, 100)
+            << QSize(64, 64) << QList<QPoint> {{100, 50}, {2, 2}, {197, 97}} << QList<QPoint> {};
+        QTest::newRow("stretched, the view shrinks")
+            << FrameView::Stretch << QSize(200, 100) << FrameView::Stretch << QSize(100, 50)
+            << QSize(64, 64) << QList<QPoint> {{50, 25}, {2, 2}, {97, 47}}
+            << QList<QPoint> {{103, 25}, {50, 53}, {197, 97}};
+        QTest::newRow("fitted, the view turns from wide to tall")
+            << FrameView::PreserveAspectFit << QSize(200, 100) << FrameView::PreserveAspectFit << QSize(100, 200)
+            << QSize(64, 32) << QList<QPoint> {{50, 100}, {2, 77}, {97, 122}}
+            << QList<QPoint> {{50, 10}, {50, 71}, {50, 129}, {50, 190}, {150, 50}};
     }
 
     void showsTheSourcesFrames()
     {
+        QFETCH(FrameView::FillMode, startMode);
+        QFETCH(QSize, startSize);
         QFETCH(FrameView::FillMode, mode);
         QFETCH(QSize, viewSize);
         QFETCH(QSize, frameSize);
@@ -59,12 +99,12 @@
         QFETCH(QList<QPoint>, bars);
         QQuickWindow window;
         window.setColor(Qt::black);
-        window.resize(viewSize);
+        window.resize(viewSize.expandedTo(startSize));
         FrameView view(window.contentItem());
-        view.setSize(viewSize);
-        view.setFillMode(mode);
+        view.setSize(startSize);
+        view.setFillMode(startMode);
         MiniVideoSource source;
-        source.setSize(viewSize);
+        source.setSize(startSize);
         view.setSource(&source);
         QVERIFY(source.videoSurface());
         QTRY_VERIFY(source.videoSurface()->isActive());
@@ -74,19 +114,21 @@
         QImage frame(frameSize, QImage::Format_RGB32);
         frame.fill(Qt::red);
         source.onImageReceived(&frame);
-        QTRY_COMPARE(shown(window).pixelColor(picture.first()), QColor(Qt::red));
-        const QImage screen = shown(window);
-        for (const QPoint &point : picture + bars)
-            QVERIFY2(screen.pixelColor(point) == QColor(picture.contains(point) ? Qt::red : Qt::black),
-                qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+        QTRY_COMPARE(shown(window).pixelColor(QRect(QPoint(0, 0), startSize).center()), QColor(Qt::red));
+
+        // No new frame comes with the new layout. The source keeps the size it was told: another
+        // one would have it start the surface again.
+        view.setSize(viewSize);
+        view.setFillMode(mode);
+        QTRY_COMPARE(wrongPoint(shown(window), picture, Qt::red, bars), QString());
 
         // Each new frame replaces the picture, and the placeholder clears it.
         frame.fill(Qt::green);
         source.onImageReceived(&frame);
-        QTRY_COMPARE(shown(window).pixelColor(picture.first()), QColor(Qt::green));
+        QTRY_COMPARE(wrongPoint(shown(window), picture, Qt::green, bars), QString());
         QImage placeholder;
         source.onImageReceived(&placeholder);
-        QTRY_COMPARE(shown(window).pixelColor(picture.first()), QColor(Qt::black));
+        QTRY_COMPARE(wrongPoint(shown(window), picture + bars, Qt::black), QString());
     }
 
     void handsTheSurfaceBack()
